The log pane tests check CAppLog with a single worker thread, whose lines arrive in order. They say nothing about when the pane should stay silent or what happens when two threads log at once. Extend them so that they pin down that a line reaches the pane only while the log is in edit mode and has a pane writer. They should also show that lines logged by two threads together all arrive unbroken, with each thread's own lines in order. Otherwise a regression in either rule could go unnoticed. The existing checks must keep their meaning.

The summary at the top of the file makes one promise about CAppLog: lines written from a worker thread reach the pane in order once the UI thread pumps events. The test behind it starts one worker that logs twenty lines and compares the whole pane text with one expected string. That covers ordering for a single sender, but it leaves out two rules of the log that matter just as much to the pane.

The first rule is the condition for writing at all. CAppLog documents that the pane gets lines only in edit mode, which is off until SetEditMode turns it on, and that a null writer means no pane. A test that only logs lines it expects to see cannot tell whether that condition is honoured. If Log ignored the edit mode flag, the worker's lines would still arrive and the comparison would still hold.

The second rule concerns concurrency. Log may run on any thread, and the pane's writer hands text from another thread to the UI thread with a sent message, so the caller waits until the pane has it. With one worker there is nothing to interleave. A writer that passed the text and its line ending on separately would produce the same pane text as a correct one, and only a second sender can expose the difference.

For the edit mode rule I want one test that walks through the states on the UI thread. It sets the writer, resets the pane and logs "too early" before edit mode is turned on, expecting the text to be exactly "LOG START\r\n". Then it logs "shown" in edit mode and "too late" after edit mode is turned off again, and expects "LOG START\r\nshown\r\n". If the flag were ignored, the first comparison would fail with "LOG START\r\ntoo early\r\n". Checking both before and after the visible line also catches a flag that can be turned on but not off.

The null writer belongs in the same test, because it is the other half of the condition. Edit mode goes back on before SetLogPane(nullptr), so the missing writer is the only reason for "no writer" not to appear. If edit mode stayed off at that point, the check would pass without saying anything about the writer. No pumping is needed in this test, since every call comes from the UI thread and a line logged there is written directly.

For two threads I cannot compare the pane with one fixed string, because the scheduler decides how the lines alternate. Sorting the lines would lose the order that each thread has to keep. So I split the text after the start line at each "\r\n", collect the lines beginning with "first " in one string and the rest in another, and compare both with what each thread sent. A line that is broken, lost, repeated or out of order ends up as a mismatch in at least one of the two strings.

The wait needs a condition that does not depend on the interleaving, and the total length serves for that. After Reset the pane holds 11 characters. Each "first " line is 9 characters with its ending and each "second " line is 10, so twenty of each add 180 and 200, and the pump runs until the text has 391 characters. If the pane ends up with a different length, PumpUntil returns false after kBoundMs and the arrived check fails. A matching length alone proves little, which is why the content comparison follows it.

The split loop needs a little care. A pane text whose last line has no ending would make find return npos, and advancing from npos would wrap around and scan the text again. An ASSERT_NE on the result stops the test there with a clear failure. Both workers are joined before anything is asserted, so an early return from the test never leaves a joinable std::thread behind. If the UI side stopped taking messages altogether, a join could still wait, which is inherent in a sender that blocks until its line is delivered.

Building a line from a prefix and a letter is already written out twice, once for the worker and once for the expected text. The two-thread test would repeat the expression four more times, so a small helper, LetteredLine, is worth having. For the prefix "line " it gives "line a" for 0 and "line t" for 19, the same strings as the present expressions, so the existing comparison keeps its meaning. It takes the prefix as a std::u16string, and I include the string header directly because the helper depends on it.

I considered extending the single-worker test instead, but its exact comparison of the whole text is stricter than anything two senders allow, so it should stay as it is. Separate tests also make a failure name the rule that broke. The summary comment has to grow with them, because it would otherwise describe only the single worker. Everything here rests on behaviour that the log and the pane already document, so the production code does not have to change.

@@ -3,13 +3,16 @@
  * start line, and appended text follows verbatim. The pane's 12-pixel font family comes from
  * ChooseLogFontFamily, which prefers a fixed-pitch DejaVu Sans Mono, then any other fixed-pitch
  * family, and otherwise returns nothing. A pane that was never created ignores all calls. CAppLog
- * lines written from a worker thread reach the pane in order once the UI thread pumps events.
+ * lines written from a worker thread reach the pane in order once the UI thread pumps events. When two
+ * threads log at once, each one's lines keep their order. Outside edit mode, or without a writer, no
+ * CAppLog line reaches the pane.
  */
 #include "frame/log_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <string>
 #include <thread>
 
 #include "frame/logging.h"
@@ -21,6 +24,11 @@
 
 using frame_ui_test::FrameUiTest;
 using frame_ui_test::kBoundMs;
+
+// `start` followed by the letter of line number `i`: 'a' for 0, 'b' for 1 and so on.
+std::u16string LetteredLine(const std::u16string& start, int i) {
+  return start + std::u16string(1, static_cast<char16_t>(u'a' + i));
+}
 
 // The pane is created inside the frame, and TearDown destroys them in the reverse order.
 class LogViewTest : public FrameUiTest {
@@ -110,11 +118,10 @@
   log.SetLogPane(pane_.Writer());
   pane_.Reset();
   std::thread worker([&] {
-    for (int i = 0; i < 20; ++i) log.Log(u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    for (int i = 0; i < 20; ++i) log.Log(LetteredLine(u"line ", i));
   });
   std::u16string expected = u"LOG START\r\n";
-  for (int i = 0; i < 20; ++i)
-    expected += u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"\r\n";
+  for (int i = 0; i < 20; ++i) expected += LetteredLine(u"line ", i) + u"\r\n";
   // The worker's lines appear only while UI events are pumped. PumpUntil keeps pumping until the
   // text matches or kBoundMs runs out.
   const bool arrived = platform::ui::PumpUntil([&] { return pane_.Text() == expected; }, kBoundMs);
@@ -130,4 +137,58 @@
   log.Log(u"nobody");
 }
 
+// The pane gets a line only while the log is in edit mode and has the pane's writer.
+TEST_F(LogViewTest, LinesReachThePaneOnlyInEditModeAndWithAWriter) {
+  CAppLog log(nullptr);
+  log.SetLogPane(pane_.Writer());
+  pane_.Reset();
+  // Edit mode is off until SetEditMode turns it on.
+  log.Log(u"too early");
+  EXPECT_EQ(pane_.Text(), u"LOG START\r\n");
+  log.SetEditMode(true);
+  log.Log(u"shown");
+  log.SetEditMode(false);
+  log.Log(u"too late");
+  EXPECT_EQ(pane_.Text(), u"LOG START\r\nshown\r\n");
+  // In edit mode again, but with no writer to call.
+  log.SetEditMode(true);
+  log.SetLogPane(nullptr);
+  log.Log(u"no writer");
+  EXPECT_EQ(pane_.Text(), u"LOG START\r\nshown\r\n");
+}
+
+// The lines of two threads may alternate in any way, but each arrives whole
+// and each thread's own lines keep their order.
+TEST_F(LogViewTest, LinesOfTwoThreadsStayWholeAndInEachThreadsOrder) {
+  CAppLog log(nullptr);
+  log.SetEditMode(true);
+  log.SetLogPane(pane_.Writer());
+  pane_.Reset();
+  const size_t start = pane_.Text().size();
+  std::u16string expectedFirst, expectedSecond;
+  for (int i = 0; i < 20; ++i) {
+    expectedFirst += LetteredLine(u"first ", i) + u"\r\n";
+    expectedSecond += LetteredLine(u"second ", i) + u"\r\n";
+  }
+  const size_t length = start + expectedFirst.size() + expectedSecond.size();
+  std::thread first([&] { for (int i = 0; i < 20; ++i) log.Log(LetteredLine(u"first ", i)); });
+  std::thread second([&] { for (int i = 0; i < 20; ++i) log.Log(LetteredLine(u"second ", i)); });
+  const bool arrived = platform::ui::PumpUntil([&] { return pane_.Text().size() == length; }, kBoundMs);
+  first.join();
+  second.join();
+  EXPECT_TRUE(arrived);
+  // Sort the lines by the thread that wrote them.
+  const std::u16string text = pane_.Text();
+  std::u16string ofFirst, ofSecond;
+  for (size_t at = start; at < text.size();) {
+    const size_t end = text.find(u"\r\n", at);
+    ASSERT_NE(end, std::u16string::npos) << "a line without its end";
+    const std::u16string line = text.substr(at, end + 2 - at);
+    (line.rfind(u"first ", 0) == 0 ? ofFirst : ofSecond) += line;
+    at = end + 2;
+  }
+  EXPECT_EQ(ofFirst, expectedFirst);
+  EXPECT_EQ(ofSecond, expectedSecond);
+}
+
 }  // namespace
